When the system clock is set back during a pause that should end after midnight, and still reads an afternoon or evening hour, `Form2::Delay` takes this for midnight and can return early. The pause should last its requested length there, so that sweep steps keep their spacing.

`Delay` leaves its first loop as soon as a `platform::Timer()` reading is below `start`. If `end` lies before `kDay`, it knows that the time of day has become useless and lets the monotonic clock finish the wait. If `end` is at or past `kDay`, it assumes that the fall was midnight and waits for `newEnd`, a time early in the new day. A clock that is set back in the evening also falls below `start`, yet its reading is usually already far above `newEnd`, so the last loop ends at once.

The sweep pauses 0.1 s between steps. With `start` at about 86399.95, `end` is about 86400.05 and `newEnd` is 0. If the clock is set back to 86394, the present code returns immediately, whatever part of the 0.1 s is left. With `start` at 86390 and a length of 20 s, `newEnd` is 10, and a reading of 86330 cuts the wait short in the same way. No manual adjustment is needed: some time zones end daylight saving at midnight, which takes the clock back to 23:00.

The size of the reading tells the two cases apart. Just after midnight it is close to 0, while a reading of `kDay / 2` or more cannot be a day that has only just begun. In that case I can reuse the branch that waits for `lengthPassed`, so both examples last their full length. A real midnight, with a reading such as 0.02, still goes on to `newEnd`. I prefer this to timing every midnight crossing on the monotonic clock, because that would change ordinary crossings, whose end is rounded to a whole second.

The check should use the very reading that showed the fall. A further call to `platform::Timer()` could return something else, and it would shift any scripted clock installed through `SetClock`. A fall to a morning hour stays ambiguous and is still treated as midnight. A test should set the clock back from 86399.95 to 86394 and require that 0.1 s of monotonic time passes, and should also check that a fall to 0 still ends the pause as it does today.

@@ -49,12 +49,18 @@
     const float start = platform::Timer();
     const float end = start + seconds;
 
+    // Whether the clock fell back to noon or later: a day that has only just
+    // begun reads close to 0, so that fall was no midnight.
+    bool setBack = false;
     for (;;) {
         // Each test on its own reading, both before any event is handled.
-        const bool fellBack = platform::Timer() < start;
+        const float reading = platform::Timer();
+        const bool fellBack = reading < start;
         const bool endReached = platform::Timer() >= end;
-        if (fellBack || endReached)
+        if (fellBack || endReached) {
+            setBack = fellBack && reading >= kDay / 2;
             break;
+        }
         if (Monotonic::now() >= giveUp)
             return;
         platform::DoEvents();
@@ -62,17 +68,17 @@
     if (platform::Timer() >= end)
         return;
 
-    if (end < kDay) {
-        // An end before midnight, yet the clock fell back: it either passed
-        // both the end and midnight in one pass, or it was set back. Either
-        // way the time of day says nothing more about this wait, so the
-        // monotonic clock finishes it.
+    if (end < kDay || setBack) {
+        // The clock was set back, or it passed both an end before midnight
+        // and midnight itself in one pass. Either way the time of day says
+        // nothing more about this wait, so the monotonic clock finishes it.
         while (Monotonic::now() < lengthPassed)
             platform::DoEvents();
         return;
     }
 
-    // The clock passed midnight before the end, which lies in the new day.
+    // Otherwise the fall is taken for midnight, passed before the end, which
+    // lies in the new day.
     const float newEnd = float(std::fmod(RoundHalfEven(end), double(kDay)));
     while (platform::Timer() < newEnd && Monotonic::now() < giveUp)
         platform::DoEvents();
